In the Markdown text reader, the helpers that pass text along take it as a bare pointer with a separate length. Callers repeat casts, repack strings into two arguments and work out where a run of text starts by subtracting a counter from a pointer. A mismatched pair would compile silently and lose or repeat words in the count. I'd like a stretch of text to travel through the entity helpers, the raw HTML scanner and the link handling as one value that carries its own length. The extracted prose must stay exactly the same.

The code that moves text around here uses the old C convention of a `const char*` followed by a `qsizetype`. `entityValue()`, `entityLength()`, `Walk::put()` and `Walk::rawHtml()` all take such a pair, and nothing ties its two halves together. Each caller has to keep them in step by hand, and the compiler accepts any pointer with any length.

The cost is clearest in `rawHtml()`. It counts the unput plain characters in `run`, a number whose meaning depends on `i`, and then recovers the start of the run with `text + i - run`. After the loop the same idea appears as `text + size - run`. Both expressions are correct, but a reader has to prove that each time, and the comment on `run` has to explain that the run ends at `i`.

The entity branch is awkward in a similar way. `entityLength()` finds an entity and validates it through `entityValue()`, but gives back only a length. `rawHtml()` then rebuilds the pair as `text + i, entity` to ask for the value, and advances by `entity - 1` because the `for` loop adds the last step itself. A comment is needed just to justify that minus one.

Qt already has the right type. `QByteArrayView` is a pointer and a length in one cheap value, and the interface of `MarkdownBlocks`, which this reader works with, already takes it. Using it here introduces no new concept and no copying of the parser's text. Its `first()` and `sliced()` name the part that is wanted, and Qt asserts their bounds in debug builds, which raw pointer arithmetic never does.

Passing `const QByteArray&` instead would also join the two halves, but each stretch from the parser would then need an allocation, or a `fromRawData()` wrapper whose lifetime rules are easier to get wrong. `std::string_view` would avoid the copy, yet it would need converting wherever it meets `QByteArray`. The view type that Qt's own classes accept is the smaller step.

For entities I want the search to return the entity itself, so `entityLength()` becomes `leadingEntity()`, which returns a view of the whole entity or an empty view. The result goes straight into `entityValue()`, and its `size()` is the distance to advance. Nothing has to be put back together from a position and a count.

That also lets me drop the `n > 1` test. It exists for "&;", where the semicolon sits at `n` equal to 1. The present code returns 0 because of that test. The new code takes `first(2)` and passes it to `entityValue()`, which answers 0 for anything under three bytes, so the result is an empty view. The rule about the shortest entity then lives in one place.

The limit on the search must not move. With `kLongest` at 34, `n` runs up to 33 at most, so the semicolon may be as far as 33 bytes after the ampersand. The existing comment speaks of the first 33 bytes, which is one short of what the loop accepts, since index 33 is the thirty-fourth byte. I keep the condition and word the comment to match it.

One copy has to stay. `htmlEntityLookup()` takes only a pointer, so the name must end in a NUL byte, and a view into the middle of a larger text does not guarantee one. `entityValue()` therefore still builds a `QByteArray` from the bytes between the ampersand and the semicolon. I say so in the comment, because otherwise the copy looks like something a later cleanup could remove.

In `rawHtml()` I replace the backward-counting `run` with `runStart`, the index where text not yet put begins, and turn the `for` into a `while` that advances `i` explicitly. Take "a &amp; b<br>", which is 13 bytes. Today the loop reaches the ampersand with `i` at 2 and `run` at 2, puts "a ", decodes the entity, and sets `i` to 6 so that the increment gives 7. At the '<', `i` is 9 and `run` is 2 again, so " b" goes out from `text + 7`.

With the new loop, the ampersand at index 2 causes `sliced(0, 2)`, which is the same "a ". The entity view is five bytes long, so `i` and `runStart` both become 7. At index 9 the run is `sliced(7, 2)`, again " b", and then the '<' goes to `htmlChar()`. The calls to `put()` come in the same order with the same bytes. While `html` is anything but `Text`, every character still goes to `htmlChar()`, and `runStart` moves along with `i`, so no part of a tag can be mistaken for a pending run.

`put()` becomes the one place where these stretches split back into two arguments, because `TextSink::utf8()` takes a pointer and a size and its interface stays as it is. `leaveLink()` can then use `put(linkText)` as well: it returns early while `--links` is above zero, so past that point `put()` takes the sink branch. In `putCodePoint()` the temporary from `toUtf8()` lives until the full call ends, and `put()` either appends its bytes to `linkText` or passes them to the sink before returning, so the view does not dangle there.

Two small cases need care. When '<' turns out to be plain text, as in "1 < 2", the literal converts to a view of one byte, because the terminating NUL is not counted. The character after it has no terminator at all, so it needs an explicit `QByteArrayView(&c, 1)`. The `text` callback must keep the signature that md4c expects, so it joins its pointer and `MD_SIZE` into a view once at the top, and the `qsizetype(size)` cast that is now repeated in its branches appears a single time.

A test should pin the extracted text rather than the helpers, as the helpers are internal. Useful inputs are raw HTML with an entity in the middle of a run, at its very start and at its very end, then "&;", an unknown name such as "&foo;", and an ampersand that ends the text without a semicolon. I would add a lone '<' inside an HTML block, a link with ordinary text, and an autolink whose address must stay out. Each should give the same output before and after, since this is purely a matter of how the text is handed around.

@@ -44,14 +44,15 @@
 }
 
 // "&name;" or "&#number;" as the character it stands for; 0 when it names none.
-char32_t entityValue(const char* text, qsizetype size) {
+char32_t entityValue(QByteArrayView text) {
     // The shortest entity with a name is three bytes, '&', one character and ';'; "&;" names
     // nothing.
-    if (size < 3) {
+    if (text.size() < 3) {
         return 0;
     }
-    // The name is what lies between '&' and ';': "&amp;" (size 5) gives "amp".
-    const QByteArray name(text + 1, size - 2);
+    // The name is what lies between '&' and ';': "&amp;" (size 5) gives "amp". It is copied
+    // because htmlEntityLookup() needs a NUL at its end, which a view does not promise.
+    const QByteArray name = text.sliced(1, text.size() - 2).toByteArray();
     if (name.startsWith('#')) {
         const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
         bool ok = false;
@@ -66,23 +67,25 @@
     return entity != nullptr ? char32_t(entity->value) : 0;
 }
 
-// The length of the entity ("&amp;", "&#233;") that `text` opens, 0 when it opens none
-// this reader knows; raw HTML leaves them to be read here.
-qsizetype entityLength(const char* text, qsizetype size) {
+// The entity ("&amp;", "&#233;") that `text`, which starts with '&', opens with; empty when
+// it is none this reader knows. Raw HTML leaves them to be read here.
+QByteArrayView leadingEntity(QByteArrayView text) {
     constexpr qsizetype kLongest = 34;
-    // The ';' must come within the first 33 bytes: "&eacute;" finds it at n = 7 and gives 8.
-    for (qsizetype n = 1; n < qMin(size, kLongest); ++n) {
+    // The ';' must come within the 33 bytes after the '&': "&eacute;" finds it at n = 7 and
+    // gives all 8 bytes.
+    for (qsizetype n = 1; n < qMin(text.size(), kLongest); ++n) {
         const char c = text[n];
         if (c == ';') {
-            return n > 1 && entityValue(text, n + 1) != 0 ? n + 1 : 0;
+            const QByteArrayView entity = text.first(n + 1);
+            return entityValue(entity) != 0 ? entity : QByteArrayView();
         }
         // Only letters, digits and '#' may come before the ';'; any other byte, such as a space,
         // means there is no entity here.
         if (!((c | 0x20) >= 'a' && (c | 0x20) <= 'z') && !(c >= '0' && c <= '9') && c != '#') {
-            return 0;
-        }
-    }
-    return 0;
+            return {};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,13 +116,13 @@
 
     static Walk& of(void* data) { return *static_cast<Walk*>(data); }
 
-    void put(const char* text, qsizetype size) {
+    void put(QByteArrayView text) {
         // Inside a link, text and gaps wait in linkText until leaveLink() decides whether to show
         // them.
         if (links > 0) {
-            linkText.append(text, size);
+            linkText.append(text);
         } else {
-            sink->utf8(text, size);
+            sink->utf8(text.data(), text.size());
         }
     }
     void gap() {
@@ -130,16 +133,14 @@
         }
     }
     void putCodePoint(char32_t c) {
-        const QString s = QString::fromUcs4(&c, 1);
-        const QByteArray utf8 = s.toUtf8();
-        put(utf8.constData(), utf8.size());
+        put(QString::fromUcs4(&c, 1).toUtf8());
     }
 
     void endHtml() {
         html = Html::Text;
         skipUntil.clear();
     }
-    void rawHtml(const char* text, qsizetype size);
+    void rawHtml(QByteArrayView text);
     void htmlChar(char c);
     void endTag();
 
@@ -157,40 +158,42 @@
             return;
         }
         if (linkText != linkTarget && "mailto:" + linkText != linkTarget) {
-            sink->utf8(linkText.constData(), linkText.size());
+            put(linkText);  // no link is open any more, so this reaches the sink
         }
         linkText.clear();
     }
 };
 
-void MarkdownTextReader::Walk::rawHtml(const char* text, qsizetype size) {
-    qsizetype run = 0;  // characters of text not put yet, ending at i
+void MarkdownTextReader::Walk::rawHtml(QByteArrayView text) {
+    qsizetype runStart = 0;  // where the text not put yet begins
+    qsizetype i = 0;
     // Plain text runs are handed on in one call. In Text state only '<' and a known entity stop a
     // run; in every other state each character goes to htmlChar(), so nothing inside a tag or
     // comment is put.
-    for (qsizetype i = 0; i < size; ++i) {
-        const qsizetype entity = html == Html::Text && text[i] == '&'
-                                     ? entityLength(text + i, size - i)
-                                     : 0;
-        if (html == Html::Text && text[i] != '<' && entity == 0) {
-            ++run;
+    while (i < text.size()) {
+        const QByteArrayView entity = html == Html::Text && text[i] == '&'
+                                          ? leadingEntity(text.sliced(i))
+                                          : QByteArrayView();
+        if (html == Html::Text && text[i] != '<' && entity.isEmpty()) {
+            ++i;
             continue;
         }
         // The run before this character is put first, so the text keeps its order.
-        if (run > 0) {
-            put(text + i - run, run);
-            run = 0;
-        }
-        if (entity > 0) {
-            putCodePoint(entityValue(text + i, entity));
-            // The loop's own increment steps past the entity's last byte.
-            i += entity - 1;
+        if (runStart < i) {
+            put(text.sliced(runStart, i - runStart));
+        }
+        if (!entity.isEmpty()) {
+            putCodePoint(entityValue(entity));
+            i += entity.size();
         } else {
             htmlChar(text[i]);
-        }
-    }
-    if (run > 0) {
-        put(text + size - run, run);
+            ++i;
+        }
+        // What was just read is dealt with; the next run can begin only after it.
+        runStart = i;
+    }
+    if (runStart < text.size()) {
+        put(text.sliced(runStart));
     }
 }
 
@@ -221,8 +224,8 @@
                 }
             } else {
                 html = Html::Text;  // a '<' on its own is text
-                put("<", 1);
-                put(&c, 1);
+                put("<");
+                put(QByteArrayView(&c, 1));
             }
             return;
         case Html::Name:
@@ -334,8 +337,10 @@
     return 0;
 }
 
-int text(MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size, void* data) {
+int text(MD_TEXTTYPE type, const MD_CHAR* chars, MD_SIZE size, void* data) {
     Walk& walk = Walk::of(data);
+    // md4c hands over a pointer and a length; from here on they travel as one view.
+    const QByteArrayView text(chars, qsizetype(size));
     // Code blocks come first, so even their HTML text is dropped.
     if (walk.codeBlocks > 0) {
         return 0;
@@ -343,7 +348,7 @@
     // HTML goes to the scanner even while skipping, for only that way is "</script" found; other
     // text inside the element is dropped.
     if (type == MD_TEXT_HTML) {
-        walk.rawHtml(text, qsizetype(size));
+        walk.rawHtml(text);
     } else if (walk.html == Walk::Html::Skip) {
         return 0;
     } else if (type == MD_TEXT_BR || type == MD_TEXT_SOFTBR) {
@@ -352,13 +357,13 @@
         walk.putCodePoint(0xFFFD);
     } else if (type == MD_TEXT_ENTITY) {
         // An entity libxml2 does not know stays as written, "&foo;" included.
-        if (const char32_t c = entityValue(text, qsizetype(size)); c != 0) {
+        if (const char32_t c = entityValue(text); c != 0) {
             walk.putCodePoint(c);
         } else {
-            walk.put(text, qsizetype(size));
+            walk.put(text);
         }
     } else {
-        walk.put(text, qsizetype(size));
+        walk.put(text);
     }
     return 0;
 }
